In the JSON reader's main loop, the steps that begin the next child of an array or object are written out twice: once right after the opening bracket and once after a comma. The two copies have to agree on white space, on key parsing and on where the next value is stored, and nothing enforces that. Bring this into one place, so that a later change to how elements or members begin cannot reach one path and miss the other. Parsed values, error texts, consumed offsets and the freedom from recursion must stay as they are.

The loop in Run reaches a new child in two situations. The first is just after an opening bracket, when the container turns out not to be empty. The second is after a comma, when a finished value is followed by another. Both situations need the same work: an array gets a fresh element, an object gets a key, a colon and a member, and slot must then point at the value to fill. Today this work is spelled out separately for each situation and each container kind, which makes four small blocks.

The copies have already drifted in form. The array block after a comma calls skipSpace before emplace_back, while the one after the opening bracket does not, presumably because white space has been skipped before the check for an empty container. The result is correct, but a reader has to work out why the two differ. Anyone who changes how an element begins has to find both blocks and repeat that argument.

The object side has a similar leftover. parseKeyAndColon takes a parameter named looking, which supplies the context of the error when no quote is found. Both calls pass "looking for beginning of object key string". The parameter therefore suggests a difference between the first key and later keys that does not exist, and it forces each caller to repeat a message that tests and users may see.

So I want one member function, startChild, that takes an open container and prepares its next child. For an array it skips white space, appends a null element and returns its address. For an object it calls parseKeyAndColon and returns the address of the new member's value. If the key or the colon is bad, it returns null, and by then err_ is already set, because parseKeyAndColon reports its failures through fail, always by way of syntax or unexpectedEnd.

Returning a pointer fits better than a bool with an output parameter. The address of the child is exactly what Run stores in slot, and a child that was started successfully never has a null address, so null is free to mean failure. parseString and the other helpers return bool because their result goes somewhere else. Here the result is the location itself.

With that function the opening branch becomes short. It pushes slot on the stack, replaces slot with startChild(slot), and sets ok from whether the result is null. The rest of the branch can stay, including opened, which still has a job: it keeps the closing loop from running before the first child has been read. The additional skipSpace for a first array element does nothing when p_ already stands on a byte that is not white space.

The closing loop gains more. It currently asks first whether top is an array and then handles the comma and the closing bracket inside each arm. In both arms the comma is tested before the bracket, so the comma test can move in front of the question about the kind without changing the order of any decision. After a comma, startChild deals with the kind. Otherwise the kind only selects which bracket is expected and which text reports a wrong byte.

The flag more then becomes redundant. It is true exactly when slot has just been set to a new child, so slot itself can carry that information. I set slot to null once a value is complete, let the comma case assign it, and leave the outer loop when it is still null. That is safe because the finished value was already written through the old slot, and the enclosing containers are reached through the stack.

Take {"a":1,} as an example. Today, after the value 1, c is a comma, MutableItems gives null for the object, and the else arm moves past the comma and calls parseKeyAndColon. That function finds '}' where a quote must be, and the error reads "invalid character '}' looking for beginning of object key string". With the new lines the comma is seen first, startChild takes the object path, and the same call fails on the same byte. startChild returns null, and Run returns the same error.

Take [[1],2] as the successful case. After 1, the inner array sees ']' and is popped. The outer array then sees the comma. Today the array arm skips white space, appends an element, points slot at it and sets more. In the new form startChild does the first two steps and returns the address, so slot points at the outer array's second element, ready for 2. After 2, the last ']' empties the stack, slot is still null, and the outer loop ends.

Mismatched brackets deserve a check, because the two messages now come from one statement. For [1} the container is an array, so ']' is expected, and '}' gives "after array element" as before. For {"a":1] the container is an object, so '}' is expected, and ']' gives "after object key:value pair". IsArray is enough to tell the kinds apart, since the stack holds only arrays and objects.

I also considered splitting Run into mutually recursive functions for arrays and objects, which would remove the duplication in the most familiar way. That would spend a call frame per nesting level, and the explicit stack exists precisely to avoid this. startChild does not weaken that property: it never reads a value and never calls Run, so its own depth is constant whatever the input looks like.

Pointer lifetime is the one thing that could go wrong quietly. emplace_back may move the existing elements of the array it grows, but startChild only ever appends to the innermost open container, which is the one on top of the stack. Any child that was itself an open container has been popped by then, so no stored pointer refers into the moved storage. The order of push and append is also unchanged: the container goes on the stack before its first child is created.

No caller has to change. Code such as the manifest reader and the MCP session goes through ParseJson, the import code goes through ParseFirstJsonValue, and neither signature is affected. Tests should pin the first and the later child for both kinds, with white space after the bracket and after the comma, and also the exact texts for {1:2}, {"a":1,}, [1} and {"a":1]. A mixed value such as [[1],{"b":[]},2] should check structure and order, and one first-value case should check the consumed offset.

@@ -105,7 +105,10 @@
   bool parseNumber(JsonValue* slot);
   bool parseLiteral(std::string_view word, JsonValue value, JsonValue* slot);
   // After '{' or ',' in an object: a key, ':' and the white space before the value.
-  bool parseKeyAndColon(JsonObject& members, std::string_view looking);
+  bool parseKeyAndColon(JsonObject& members);
+  // After the opening bracket or a ',' of top, the innermost open container: adds the next child
+  // and moves p_ to where its value starts. Returns the place for that value, or null on failure.
+  JsonValue* startChild(JsonValue* top);
 
   // These point into the caller's text, which must outlive the Parser. begin_ serves to compute
   // the consumed count.
@@ -254,10 +257,10 @@
   return true;
 }
 
-bool Parser::parseKeyAndColon(JsonObject& members, std::string_view looking) {
+bool Parser::parseKeyAndColon(JsonObject& members) {
   skipSpace();
   if (p_ == end_) return unexpectedEnd();
-  if (*p_ != '"') return syntax(*p_, looking);
+  if (*p_ != '"') return syntax(*p_, "looking for beginning of object key string");
   std::string key;
   if (!parseString(key)) return false;
   skipSpace();
@@ -269,6 +272,21 @@
   // keys are kept as separate members.
   members.push_back(JsonMember{std::move(key), JsonValue()});
   return true;
+}
+
+JsonValue* Parser::startChild(JsonValue* top) {
+  // A null result means that top is an object, as only arrays and objects are ever open.
+  if (JsonArray* items = top->MutableItems()) {
+    skipSpace();
+    // The element exists before its text is read. If that text turns out bad, the whole tree is
+    // dropped with the failure.
+    items->emplace_back();
+    return &items->back();
+  }
+  // A key must come next, even after a comma, so {"a":1,} fails on the '}'.
+  JsonObject& members = *top->MutableMembers();
+  if (!parseKeyAndColon(members)) return nullptr;
+  return &members.back().value;
 }
 
 Result<JsonValue> Parser::Run(size_t* consumed) {
@@ -310,17 +328,8 @@
           break;
         }
         stack.push_back(slot);
-        if (c == '{') {
-          JsonObject& members = *slot->MutableMembers();
-          ok = parseKeyAndColon(members, "looking for beginning of object key string");
-          if (ok) slot = &members.back().value;
-        } else {
-          JsonArray& items = *slot->MutableItems();
-          // The element exists before its text is read. If that text turns out bad, the whole tree
-          // is dropped with the failure.
-          items.emplace_back();
-          slot = &items.back();
-        }
+        slot = startChild(slot);
+        ok = slot != nullptr;
         opened = true;
         break;
       }
@@ -344,10 +353,11 @@
     // The first child starts at p_, so the closing loop must not run yet.
     if (opened) continue;
 
-    // A value is complete: close containers until one wants another element.
-    bool more = false;
+    // A value is complete: close containers until one wants another child. Only then does slot
+    // point somewhere again.
+    slot = nullptr;
     // For [[1]] the value 1 is followed by two closing brackets: both containers are popped here,
-    // the stack is empty, more stays false and the outer loop ends.
+    // the stack is empty, slot stays null and the outer loop ends.
     while (!stack.empty()) {
       JsonValue* top = stack.back();
       skipSpace();
@@ -356,42 +366,22 @@
         return Fail(*err_);
       }
       c = *p_;
-      // A null result means that top is an object, as the stack holds arrays and objects and
-      // nothing else.
-      if (JsonArray* items = top->MutableItems()) {
-        if (c == ',') {
-          ++p_;
-          skipSpace();
-          items->emplace_back();
-          slot = &items->back();
-          more = true;
-          break;
-        }
-        if (c != ']') {
-          syntax(c, "after array element");
-          return Fail(*err_);
-        }
-      } else {
-        JsonObject& members = *top->MutableMembers();
-        if (c == ',') {
-          ++p_;
-          // A key must follow the comma, so {"a":1,} fails on the '}'.
-          if (!parseKeyAndColon(members, "looking for beginning of object key string")) {
-            return Fail(*err_);
-          }
-          slot = &members.back().value;
-          more = true;
-          break;
-        }
-        if (c != '}') {
-          syntax(c, "after object key:value pair");
-          return Fail(*err_);
-        }
+      if (c == ',') {
+        ++p_;
+        slot = startChild(top);
+        if (!slot) return Fail(*err_);
+        break;
+      }
+      // The stack holds arrays and objects and nothing else.
+      const bool array = top->IsArray();
+      if (c != (array ? ']' : '}')) {
+        syntax(c, array ? "after array element" : "after object key:value pair");
+        return Fail(*err_);
       }
       ++p_;
       stack.pop_back();
     }
-    if (!more) break;
+    if (!slot) break;
   }
   // Taken before trailing white space is skipped: the count includes leading white space but stops
   // at the last byte of the value.
